A test that starts the demo game a second time in one fixture does not get a clean second run. The second game is constructed outside its folder, and the working directory is wrong again once the fixture is gone. Player profiles from the first run are still in memory, so a test cannot tell whether they were really saved. If the first game is still running, the second is constructed beside it. Starting again, with or without stopping first, should end the earlier run properly and begin afresh, keeping the saved data. A single start must behave as it does today.

Start is written as if it runs once per fixture. It sets ZU_RESOURCES, assigns a new WorkingDirectory to m_InGame and assigns a new game::CApp to app. None of these steps looks at what an earlier Start left behind. A restart is a natural thing to test for a game that saves players and progress, and nothing in the fixture's interface forbids it, so the second call has to work as well as the first.

The working directory is the clearest fault. In m_InGame = std::make_unique<WorkingDirectory>(folder), the right-hand side is built first, and only then does the assignment destroy the object m_InGame held. WorkingDirectory is probably a scoped helper that remembers the current directory, enters the new one and goes back when it is destroyed. If so, the second call enters the new folder, and the end of the old object immediately leaves it again.

Take a process in /work that calls Start("/games/a") and then Start("/games/b"). Under the present lines the second WorkingDirectory remembers /games/a and enters /games/b, and then the first one is destroyed and returns to /work. The application is therefore constructed in /work, although the comment says that it already starts inside the folder. When the fixture goes, the second object returns to /games/a, so whatever runs next in the process inherits that directory. Stopping in between changes nothing, because Stop leaves m_InGame set. Even a restart in the same folder ends in /games/a rather than /work.

With the new lines the old object goes before the new one is built. The process returns to /work, the new WorkingDirectory remembers /work and enters /games/b, and the application is constructed there. At the end of the fixture the process is back in /work. A relative folder also benefits, because WorkingDirectory now resolves it from the same place in every run.

The second fault is the application itself. The assignment to app has the same order: without a Stop in between, the second game::CApp is constructed while the first is alive. The engine allows one application object per process, and that object holds a lock on the per-user data folder, so two at once cannot be right. The first application is also destroyed without the steps Stop takes, among them the reactivation that keeps the clock from staying paused. Calling Stop from Start solves this with the code that already exists, and it costs nothing after an explicit Stop, which leaves app empty.

The third fault is the profile manager. It is global, and only the constructor clears it. A player Ann created in the first run is therefore still in memory when the second application is constructed. A test that restarts to see whether Ann was saved can pass even if nothing reached the disk. With the new lines the manager is emptied between the runs, so Ann can only come back from the data folder, as she would in a newly started program. The folder belongs to userData, which lives as long as the fixture, so the saves survive the restart.

I put the two leftovers, the folder and the profiles, into one file-local function, ForgetRun. The constructor calls it too; m_InGame is null there, so the reset does nothing and the call amounts to the Clear that stands there now. This keeps the list of what a run leaves in the process in one place. It is a free function in an unnamed namespace that takes the pointer by reference, so the fixture's class declaration needs no new member.

Start needs to know whether there was an earlier run, and m_InGame already says so: it is null until the first Start sets it, and Stop does not touch it. A first Start skips the whole block, and anything a test prepares before it is left alone. The app pointer would be a worse sign, because it is empty after an explicit Stop, which is exactly the case where the folder and the profiles still need attention. It also covers a Start that got as far as entering the folder but whose application could not be constructed.

I considered letting Stop leave the folder and clear the profiles. That would change what a test finds after Stop, for example when it looks at the profile manager once the game has ended. Simply calling m_InGame.reset() before the assignment would fix the directory but leave the other two faults. Doing the cleanup in Start keeps Stop's behaviour as it is and confines the difference to tests that start more than once.

The order inside Start matters. The earlier run has to end before ZU_RESOURCES is changed, because the closing game may still read files or save, and it should do that with the variable and the directory it ran with. Only after Stop may the profiles be cleared, since otherwise the closing game could save an empty list. ForgetRun therefore says in its comment that no application may be alive when it is called.

One assumption still has to be checked: Clear should only empty memory and not write to the data folder. The constructor already calls it without an application, so it is probably safe in that state, but a Clear that saved would lose the players between two runs. Some state of the fake platform also carries over, since the platform object is the fixture's own; I leave it alone, because tests may read what it has recorded over both runs.

A test for this should note the current directory, start the game, create a player, stop, start again in the same folder and find the player once the menu is shown. It should then check that the directory is the noted one after the fixture is gone. A second case should leave out the Stop and expect the same result. Tests that start once need no change, as their path through Start is the one they take now.

@@ -3,6 +3,10 @@
  * has to come before anything that sends input, runs frames or draws, since these use the
  * application it creates. Input goes straight to the widget manager, and its effects show in the
  * frames run afterwards, in the log file or in the pixels Draw returns.
+ *
+ * Start may come more than once in a fixture, with or without a Stop in between. It then ends the
+ * earlier run and drops what that run left in the process, as if the program had been closed and
+ * opened again. The user's data folder stays, so a later run finds what an earlier one saved.
  */
 #include "support/DemoGameFixture.h"
 
@@ -16,17 +20,32 @@
 
 namespace zu::test {
 
+namespace {
+
+// Drops what a run leaves in the process once its application is gone: the working directory goes
+// back to where it was before the run, and the global profile manager forgets its players. What
+// the run saved on disk is not touched. No application may be alive here, since a closing game
+// could still save the profiles or read files of its folder.
+void ForgetRun(std::unique_ptr<WorkingDirectory>& inGame)
+{
+    inGame.reset();
+    game::g_ProfileManager::Instance().Clear();
+}
+
+} // namespace
+
 DemoGameFixture::DemoGameFixture(const std::string& language) : m_ClockGuard(clock)
 {
     UseAudioLibraryWithoutDevice();
     environment.Set("XDG_DATA_HOME", userData.Path());
     environment.Set("LANGUAGE", language);
     // The profile manager is global and outlives a single test, so it is cleared for each new
-    // fixture.
-    game::g_ProfileManager::Instance().Clear();
+    // fixture. There is no folder to leave yet: m_InGame is null until the first Start.
+    ForgetRun(m_InGame);
 }
 
-// Covers tests that end early or never call Stop; after an explicit Stop this does nothing.
+// Covers tests that end early or never call Stop; after an explicit Stop this does nothing. The
+// game's folder is left afterwards, when m_InGame is destroyed with the other members.
 DemoGameFixture::~DemoGameFixture()
 {
     Stop();
@@ -34,9 +53,20 @@
 
 void DemoGameFixture::Start(const std::string& folder)
 {
+    // m_InGame is set by every Start and kept by Stop, so here it tells of an earlier run, even
+    // one that was stopped or whose application could not be constructed.
+    if (m_InGame) {
+        // The earlier game closes with its own resource variable and folder still in place, and
+        // before the next one is constructed: there is one application per process.
+        Stop();
+        // A new process would know only the players it reads from the disk.
+        ForgetRun(m_InGame);
+    }
     environment.Set("ZU_RESOURCES", folder);
     // The resource variable and the working directory are set before the application is
-    // constructed, so it already starts inside the folder.
+    // constructed, so it already starts inside the folder. m_InGame has to be empty by now: the
+    // assignment destroys the old object only after the new one has entered the folder, and the
+    // old one would then leave it again.
     m_InGame = std::make_unique<WorkingDirectory>(folder);
     app = std::make_unique<game::CApp>(&platform);
     // A failed ASSERT leaves only this function, so a caller that must not go on has to check
@@ -61,7 +91,8 @@
     platform.ActivateApp(true);
     app->Stop();
     app->Shutdown();
-    // The empty pointer is what makes a second Stop return at once.
+    // The empty pointer is what makes a second Stop return at once. m_InGame stays set, and the
+    // profiles stay in memory for a test to look at; the next Start drops both.
     app.reset();
 }
 
